Two checks in the favourites dialog tests can succeed without proving their point. The check that a message box appeared passes even if none opens, and the cancelled-list check never confirms that the list was emptied first. Both should fail when that step does not happen.

In the missing-folder case, missed starts as false, and the comment promises that the test fails if no modal window appears. onNextModal sets the flag only when its polling times out, 5000 ms by default, and that polling needs a running event loop. If the click opens no message box, it returns at once, so missed is still false and the check on it succeeds. The title and text comparisons probably catch this anyway, but the failure then points at an empty string rather than at the absent window.

The cancel case has a similar gap. It arms two handlers together: one calls ButtonClearClick, the other answers Yes and arms a third that clicks ButtonCancel. The only check directly after the dialog is that Favorites().Count() is 2. Suppose the clear leaves both rows in place: the count is 2 and the check passes, although nothing was changed before cancelling. The second handler also does nothing when it meets a window that is not a QMessageBox. ButtonCancel is then never clicked, and OpenFavoritesDialog stays in its modal loop.

For the first case I let missed start as true and have the handler set it to false. With no window the flag stays true, and with a window it becomes false. The pointer passed to onNextModal can stay, since a timeout only sets the flag to true again. For the second case, ButtonClearClick blocks until its message box is answered, so one handler can arm the Yes answer, clear, read list->Names.size() and then cancel. This removes the dependence on the order of two handlers armed at the same time, which an extra flag in the existing chain would keep.

A working clear gives left equal to 0 and a page count of 2. A clear that does nothing gives left equal to 2 and fails. Starting left at -1 also makes the comparison fail if the handler never runs. The dialogs themselves need no change.

@@ -92,12 +92,14 @@
     dlg.EditPath->setText(dir("нет такой"));
     QString title;
     QString text;
-    bool missed = false;
+    // True until the handler runs: a click that opens no window returns long before the timeout.
+    bool missed = true;
     // The handler must be armed before the click, because the click blocks inside the message
     // box's modal loop until the handler accepts it. The missed flag is checked afterwards, so the
     // test fails if no modal window appeared.
     onNextModal(
         [&](QWidget* w) {
+            missed = false;
             auto* box = qobject_cast<QMessageBox*>(w);
             QVERIFY(box);
             title = box->windowTitle();
@@ -252,18 +254,18 @@
         page.OpenFavoritesDialog();
         QCOMPARE(page.Favorites().Names, (QStringList{QStringLiteral("Лето"), QStringLiteral("Работа")}));
 
-        // A dialog cancelled changes nothing.
-        onNextModal([](QWidget* w) {
+        // A dialog cancelled changes nothing, even after its working copy was cleared.
+        int left = -1;
+        onNextModal([&](QWidget* w) {
             auto* list = qobject_cast<TFormFavorites*>(w);
+            // ButtonClearClick blocks until its question is answered, so the answer is armed first.
+            onNextModal([](QWidget* w2) { qobject_cast<QMessageBox*>(w2)->button(QMessageBox::Yes)->click(); });
             list->ButtonClearClick();
-        });
-        onNextModal([](QWidget* w) {
-            if (auto* box = qobject_cast<QMessageBox*>(w)) {
-                box->button(QMessageBox::Yes)->click();
-                onNextModal([](QWidget* w2) { qobject_cast<TFormFavorites*>(w2)->ButtonCancel->click(); });
-            }
+            left = int(list->Names.size());
+            list->ButtonCancel->click();
         });
         page.OpenFavoritesDialog();
+        QCOMPARE(left, 0);
         QCOMPARE(page.Favorites().Count(), 2);
     }
     TBrowserPage restarted;
